When the diagnosis report is saved to a file, writeNew hands back the failure as a bare int holding an errno, with 0 for success. Exit statuses are ints too, so the compiler can't tell the two apart, and the caller has to know which category turns the number into text. The write loop hides its retry after a signal behind a clamped count, and the sync result is packed into one conditional. Failures should have a proper error type, and each outcome should be readable from the code. Messages, exit statuses and file handling stay as they are.

The function writeNew reports its result as an int whose meaning lives only in its comment: it is the errno, or 0 if the file was written. The caller compares it with 0 and then builds the text with std::generic_category().message(error). So the knowledge that this int is an errno is spread over two functions, and nothing but the comment ties them together.

What makes this awkward here is that int already has another meaning in the same code. The helper complaint takes an exit status as an int and returns it, and the failure branch that uses writeNew ends in kExitFailed, which is 1. An errno of 1 is EPERM. If someone wrote a return of writeNew's result where an exit status is expected, it would compile without a word, and the process would exit with an errno. I want the type to rule that out.

The second awkward spot is the write loop. It leaves on a negative count unless errno is EINTR, and then it always calls remove_prefix with std::max<ssize_t>(written, 0). The interrupted case therefore runs through the same statement as a successful write, and it works only because -1 is clamped to 0. The comment has to explain that trick. The final return has a similar problem: success, a tolerated EINVAL and a real failure share one conditional expression, whose value is either 0 or errno.

The standard library has the right type for this, std::error_code, and the code already relies on its neighbour std::generic_category. An error_code carries the number together with its category, it is false in a condition when there is no error, and it doesn't convert to int implicitly. The caller can simply ask it for message(). I build it in one small function, lastError, which reads errno and attaches the generic category, so that the choice of category is made in one place.

I consider throwing std::system_error from writeNew and decide against it. The only caller wants to turn the failure into one line and an exit status at once, so a try block would be longer than the present if statement and would hide where the failure is handled. A std::optional<int> would separate success from failure, but the number inside would still be an anonymous int. I also consider std::ofstream, but it offers no counterpart to the fchmod and fsync calls on the descriptor, so it doesn't fit this job.

I give the loop and the sync their own functions, writeAll and syncToDisk. In writeAll, a count of 0 or more shortens the text and continues, and a negative count becomes an error that is returned unless it equals std::errc::interrupted. After an interruption the text is untouched, so the next round offers the same bytes again. In syncToDisk, success returns first, std::errc::invalid_argument is then accepted with its reason beside it, and any other error is returned. Both take the UniqueFd by const reference rather than a raw descriptor, because I don't want to trade one bare int for another. What is left of writeNew is a short sequence of steps.

The order of reading errno matters. Today each return errno copies the value before the UniqueFd goes out of scope and closes the descriptor. With lastError the error_code is likewise complete before the destructor runs, so a close that sets errno can't change the result. Inside the helpers, lastError directly follows the failed call, with nothing in between that could overwrite errno. I state this requirement in the comment on lastError, since a later user could easily get it wrong.

Take a path at which a file already exists, say /tmp/report.txt. The open uses O_EXCL, so it fails with EEXIST, which is 17 on Linux. Under the present lines writeNew returns the int 17, the caller finds it different from 0, and the generic category turns it into "File exists". Under the new lines writeNew returns an error_code with value 17 and the generic category, it is true in the condition, and message() asks that same category for the same value. Either way standard error gets "fv2-agent: /tmp/report.txt: File exists", and the exit status is 1.

For the loop, take a text of 10 bytes where write first takes 4, is then interrupted, and finally takes 6. At present the prefix shrinks by 4, then by the clamped 0, then by 6. In writeAll it shrinks by 4, stays as it is on the interrupted round, and shrinks by 6, after which the loop ends and an empty error_code is returned. If the second call fails with ENOSPC instead, both forms stop there and report that error, with the first 4 bytes already in the file. A write that returned 0 for a text that isn't empty would be tried again in both forms.

I keep the condition in front of the writing as it is. UniqueFd counts descriptor 0 as no file, so an open that yields 0 lands in the failure branch although open has set no errno. That is a separate question about the descriptor class, and a change of error type shouldn't quietly answer it. I also stay with the generic category instead of the system category, because the generic one produces today's message text.

The comparisons with std::errc deserve a second look, since they aren't comparisons of plain numbers. They go through std::error_condition, and for a generic error_code that comes down to the same value in the same category. EINTR therefore matches interrupted and EINVAL matches invalid_argument, and other errno values don't take these branches by accident.

No caller outside has to follow, because main only passes on the optional exit status that answeredCommand gives it. A test can pin the behaviour through answeredCommand with the Diagnose command and a file name. A fresh path should give exit status 0 and a file whose mode is owner read and write. An existing file should give status 1, keep its contents, and lead to the line with the path and the system's text for EEXIST. A path in a missing directory should do the same with the text for ENOENT. The interrupted write is hard to provoke from outside, so I would check that branch by reading it, which the new form makes easier.

@@ -35,6 +35,12 @@
     return kExitUnreachable;
 }
 
+// errno as an error with a type and a text of its own, so that it can't pass for an exit status. To be called right
+// after the call that failed, before anything else can set errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 int complaint(std::string_view text, int status) {
     std::cerr << "fv2-agent: " << text << '\n';
     return status;
@@ -56,26 +62,47 @@
     return printed(text, settings.mistakes.empty() ? kExitDone : kExitFailed);
 }
 
-//! Makes a file that only the user can read. What is there already, also as a link, stays as it is. The errno, 0 if it
-//! was written.
-int writeNew(const std::string& path, std::string_view text) {
+//! Writes the whole text, in as many calls as that takes. The error, none if all of it was written.
+std::error_code writeAll(const UniqueFd& file, std::string_view text) {
+    // write() may take less than it was offered, so the loop goes on from where it stopped.
+    while (!text.empty()) {
+        const ssize_t written = ::write(file.get(), text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A signal that came before anything was written is no failure: the same text is offered again.
+        const std::error_code error = lastError();
+        if (error != std::errc::interrupted)
+            return error;
+    }
+    return {};
+}
+
+//! Waits until the file is on the disk. The error, none also for a file that can't be synced.
+std::error_code syncToDisk(const UniqueFd& file) {
+    if (::fsync(file.get()) == 0)
+        return {};
+    const std::error_code error = lastError();
+    // EINVAL stands for a file that can't be synced; it still counts as written.
+    if (error == std::errc::invalid_argument)
+        return {};
+    return error;
+}
+
+//! Makes a file that only the user can read. What is there already, also as a link, stays as it is. The error, none if
+//! the file was written.
+std::error_code writeNew(const std::string& path, std::string_view text) {
     // O_EXCL together with O_NOFOLLOW makes the open fail rather than reuse or follow a file or
     // link that is already there.
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // fchmod sets owner read and write again, because the umask may have removed bits from the
     // mode that open() was given.
     if (!file || ::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
-        return errno;
-    // write() may take less than it was offered, so the loop goes on from where it stopped. After
-    // EINTR the count is -1, and clamping it to 0 removes nothing before the retry.
-    while (!text.empty()) {
-        const ssize_t written = ::write(file.get(), text.data(), text.size());
-        if (written < 0 && errno != EINTR)
-            return errno;
-        text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
-    }
-    // EINVAL from fsync, for a file that can't be synced, still counts as written.
-    return ::fsync(file.get()) == 0 || errno == EINVAL ? 0 : errno;
+        return lastError();
+    if (const std::error_code error = writeAll(file, text))
+        return error;
+    return syncToDisk(file);
 }
 
 // An empty path means standard output.
@@ -83,8 +110,8 @@
     const std::string report = diagnosis();
     if (path.empty())
         return printed(report, kExitDone);
-    if (const int error = writeNew(path, report); error != 0)
-        return complaint(escapedForLog(path) + ": " + std::generic_category().message(error), kExitFailed);
+    if (const std::error_code error = writeNew(path, report))
+        return complaint(escapedForLog(path) + ": " + error.message(), kExitFailed);
     return printed("Written to " + escapedForLog(path) + ". Please read it before you send it.\n", kExitDone);
 }
 
